When an import of several scripts hits a write error partway, the target file is left with scripts that have no name and no usable content, and scripts already imported may still perform them. Only a stop by the user clears these leftovers. A failed import should leave the target as a stop does: finished scripts stay, the rest go, and references to them are emptied and counted as unresolved. The first error must be the one answered, clean-up must carry on past its own failures, and a failed copy or removal of kept settings must give the engine's own error.

ImportScripts works in two passes. It first draws an entry in the target for each chosen script through CreateScript, with an empty name, so that scripts which perform each other can find the new ids. It then goes through those entries, translates and saves the steps, carries the kept settings over and gives the script its name last. Until RenameScript succeeds, an entry is therefore a nameless script that is already in the target's script order.

That order of work is sound as long as every write succeeds. The trouble is that CreateScript, SaveSteps, KeptSettings and RenameScript each have an early return that sets outcome.error and leaves at once. None of these returns does anything about the entries already drawn. The only path that calls DropUnimported is the one where progress answers false before the last script.

Take three chosen scripts a, b and c, where a performs c, and suppose SaveSteps is refused for b. Under the present lines the call returns with that error and made holding only the new id of a. The entries for b and c stay in the target without names, b perhaps with some of its steps, and the Perform Script step in a points at the empty c. With the new lines the error and made are the same, but the entries for b and c are deleted, the step in a is emptied and unresolved becomes true.

A smaller case is a refusal in the first pass. If the entries for a and b are drawn and CreateScript fails for c, the present code leaves two nameless scripts, although made is empty and the caller is told that nothing was imported. The new code removes both. If CreateScript fails for the very first script, order is empty, so there is nothing to clean up and the function returns straight away.

The clean-up that a stop performs is exactly what a failure needs, so I want one routine for both rather than a second variant. StopImport takes the entries of order from made.size() on, hands them to DropUnimported and merges the answer into the outcome. The count works for a failing script as well, because a script is pushed onto made only after it has been stored and named. The script that failed is therefore the first one to go.

I considered undoing the whole import on an error, including the scripts that are complete. That would go against how a stop behaves, and it would throw away good work that the caller can see in made. I also considered giving the leftovers a name so that the user could delete them by hand. That only makes the debris visible, and the references to empty scripts would remain.

With several early returns in the loop, repeating the clean-up before each of them invites someone to forget it later. So the work on one script moves into its own function, ImportScript, which answers the first write error. The loop then has a single failure branch. The body of that function keeps the same sequence: steps, kept settings, name. Its unresolved result is merged only on success, which matches the present loop, where an early return skips the merge.

DropUnimported needs attention too, because it will now run when the file has just refused a write. Today it returns as soon as deleting the items or saving the steps of one imported script fails. The script list is then never reached, and every nameless entry stays. I make it remember the first failure and go on with the other scripts and with the deletion of the entries. For a single script the steps are still saved only when its old items could be deleted, as now.

This has one consequence that I accept. If the references in an imported script cannot be cleared, the entry they name is deleted all the same, so that script may keep a step that performs a script which is gone. The alternative is to keep a nameless, empty script in the list for it, which is worse for the user. The error is answered in either case, so the caller knows that the import did not end cleanly.

The choice of error matters when both the import and its clean-up fail. The cause is the first failure, and a second one during the clean-up is usually a consequence of it. FirstFailure in the storage facade expresses this rule, so StopImport combines the two with it. On a plain stop outcome.error is 0 at that point, so a clean-up error is answered just as it is today. An unreadable script list still gives kErrDamagedPath, unless a write failed before it.

Two places in the kept settings also hide what went wrong. When StoreCopyTree answers false, KeptSettings returns kErrDamagedPath whatever the cause, so a full disk would be reported as a damaged file. StoreCopyTreeStatus does the same copy and answers the engine's result when there is one, or else a refused write. I use it behind the same StoreKeyExists check, which has to stay because a copy with a missing source deletes the destination.

In SortOrder, WriteSortSpecs answers a plain false both when no entry was left to write and, probably, when a write was refused. Its contract says that the list key is then deleted, but it has no way to report that the deletion itself failed. In that case the copied order would stay under the source's field keys, which may belong to other fields in the target. Deleting the path once more settles this: a missing entry is no failure for IgnoreMissing, while a refused removal gives the real error. The ordinary case with no usable entry still ends with unresolved set and error 0.

One limit remains. A file reference taken for a step that SaveSteps never stored is probably not given back, since deleting the script releases only what its stored steps name. Releasing it from the rows could count some references twice, because a failed save may have stored part of them. I leave that alone, as the worst result is a use count that is too high.

A test should let the target refuse a write while the second of three scripts is imported, with the first performing the third. It should check that the error is the refused one, that cancelled is false, that made holds one id, that the target lists only the named script, and that its Perform Script step has an empty block with unresolved set. A second case should refuse the third CreateScript and expect no new scripts at all. The existing tests of a stop and of an empty kept setting should pass unchanged, because a successful import and a stop without errors go through the same calls in the same order.

@@ -162,9 +162,9 @@
       StoreKey source, target;
       KeyJoin2(source, from, KeyOfByte(setting));
       KeyJoin2(target, to, KeyOfByte(setting));
-      if (StoreKeyExists(source_->mainSlot, source) &&
-          !StoreCopyTree(source_->mainSlot, source, target_->mainSlot, target, false))
-        return kErrDamagedPath;
+      if (!StoreKeyExists(source_->mainSlot, source)) continue;
+      if (const int16_t error = StoreCopyTreeStatus(source_->mainSlot, source, target_->mainSlot, target, false))
+        return error;
     }
     if (const int16_t error = FindRequests(to)) return error;
     if (const int16_t error = SortOrder(to)) return error;
@@ -263,7 +263,12 @@
     }
     const bool written = WriteSortSpecs(handle, target_->mainSlot, path, &targetFields_);
     XDisposeHandle(handle);
-    if (!written) unresolved = true;
+    if (!written) {
+      unresolved = true;
+      // Nothing written deletes the list; one that could not be deleted
+      // still names the source's fields and must not pass as imported.
+      return IgnoreMissing(StoreDelete(target_->mainSlot, path));
+    }
     return kEngineNoErr;
   }
 
@@ -523,13 +528,15 @@
   return names;
 }
 
-// After a stop: the entries drawn for scripts left unimported deleted, and
-// the Perform Script steps of the imported ones that name them emptied
-// (those scripts stored again, their items written anew). *cleared tells
-// whether a reference was emptied; the first write error.
+// After a stop or a write error: the entries drawn for scripts left
+// unimported deleted, and the Perform Script steps of the imported ones that
+// name them emptied (those scripts stored again, their items written anew).
+// *cleared tells whether there was such a reference. A write that fails does
+// not keep the rest from being cleaned up; the first write error is answered.
 int16_t DropUnimported(DocRecord* target, const std::vector<ScriptKey>& imported, const std::vector<ScriptKey>& left,
                        bool* cleared) {
   *cleared = false;
+  int16_t failure = 0;
   for (const ScriptKey& id : imported) {
     std::vector<ScriptStep> steps = scripts_dialog::ReadScriptSteps(target, id.data());
     bool changed = false;
@@ -547,17 +554,70 @@
     StoreKey items;
     KeyJoin3(items, KeyOfByte(17), KeyOfByte(5), id.data());
     KeyAppend(items, KeyOfByte(7));
-    if (const int16_t error = IgnoreMissing(StoreDelete(target->mainSlot, items))) return error;
+    if (const int16_t error = IgnoreMissing(StoreDelete(target->mainSlot, items))) {
+      failure = FirstFailure(failure, error);
+      continue;
+    }
     scripts_dialog::CStepListDataSpec rows(target);
     for (const ScriptStep& step : steps) rows.AppendRow(std::string(), step);
-    if (const int16_t error = rows.SaveSteps(id.data(), true)) return error;
+    failure = FirstFailure(failure, rows.SaveSteps(id.data(), true));
   }
   scripts_dialog::CScriptListDataSpec list(target);
-  if (!list.Fill()) return kErrDamagedPath;
+  if (!list.Fill()) return FirstFailure(failure, kErrDamagedPath);
   std::vector<int> rows;
   for (int row = 0; row < list.RowCount(); ++row)
     if (std::find(left.begin(), left.end(), list.RowAt(row).key) != left.end()) rows.push_back(row);
-  return list.DeleteSelectedRows(rows);
+  return FirstFailure(failure, list.DeleteSelectedRows(rows));
+}
+
+// Ends an import before its last script, at a stop or at a write error: the
+// entries of `order` past the scripts imported go again. An error the
+// outcome holds already stays the one answered.
+void StopImport(DocRecord* target, const std::vector<std::pair<ScriptKey, ScriptKey>>& order, ScriptImport* outcome) {
+  std::vector<ScriptKey> left;
+  for (size_t n = outcome->made.size(); n < order.size(); ++n) left.push_back(order[n].second);
+  if (left.empty()) return;
+  bool cleared = false;
+  const int16_t error = DropUnimported(target, outcome->made, left, &cleared);
+  outcome->error = FirstFailure(outcome->error, error);
+  outcome->unresolved = outcome->unresolved || cleared;
+}
+
+// The source's script `from` stored as the target's `made`: its steps, the
+// settings it keeps and, last, its name. The first write error.
+int16_t ImportScript(DocRecord* source, DocRecord* target, const std::map<ScriptKey, ScriptKey>& ids,
+                     const ScriptKey& from, const ScriptKey& made, const std::string& suffix, bool* unresolved) {
+  StoredScriptSteps stored;
+  StepTranslation translation(source, target, ids, from);
+  scripts_dialog::CStepListDataSpec steps(target);
+  int32_t number = -1;
+  ScriptStep step;
+  int16_t check = 0;
+  while (stored.StepAfter(source, from, number, &number, &step, &check)) {
+    if (check != 0) {
+      // A damaged step or one of no known code: its code alone.
+      const uint8_t code = step.code() >= 1 && step.code() <= 114 ? step.code() : 0;
+      step = ScriptStep();
+      step.record[1] = code;
+      scripts_dialog::SetStepRecordLength(&step);
+      translation.unresolved = true;
+    } else {
+      std::string item;
+      if ((step.flags() & scripts_dialog::kStepTextAttached) &&
+          stored.FindStepItem(source, from, StepItemKey(step), &item))
+        step.attached = item;
+      translation.Translate(&step);
+    }
+    steps.AppendRow(std::string(), step);
+    step = ScriptStep();
+  }
+  if (steps.RowCount() > 0)
+    if (const int16_t error = steps.SaveSteps(made.data(), true)) return error;
+  if (const int16_t error = translation.KeptSettings(made)) return error;
+  *unresolved = translation.unresolved;
+  const std::string name = scripts_dialog::ImportedScriptName(scripts_dialog::ScriptName(source, from.data()), suffix,
+                                                              TargetNames(target));
+  return scripts_dialog::RenameScript(target, made.data(), name);
 }
 
 }  // namespace
@@ -577,50 +637,27 @@
     if (!scripts_dialog::ScriptExists(source, id.data()) || ids.count(id)) continue;
     const int32_t flags = scripts_dialog::ScriptFlags(source, id.data());
     ScriptKey made{};
-    if ((outcome.error = scripts_dialog::CreateScript(target, std::string(), flags > 0 && (flags & 1), &made)) != 0)
+    outcome.error = scripts_dialog::CreateScript(target, std::string(), flags > 0 && (flags & 1), &made);
+    if (outcome.error != 0) {
+      StopImport(target, order, &outcome);
       return outcome;
+    }
     ids[id] = made;
     order.emplace_back(id, made);
   }
-  StoredScriptSteps stored;
   for (const auto& [from, made] : order) {
-    StepTranslation translation(source, target, ids, from);
-    scripts_dialog::CStepListDataSpec steps(target);
-    int32_t number = -1;
-    ScriptStep step;
-    int16_t check = 0;
-    while (stored.StepAfter(source, from, number, &number, &step, &check)) {
-      if (check != 0) {
-        // A damaged step or one of no known code: its code alone.
-        const uint8_t code = step.code() >= 1 && step.code() <= 114 ? step.code() : 0;
-        step = ScriptStep();
-        step.record[1] = code;
-        scripts_dialog::SetStepRecordLength(&step);
-        translation.unresolved = true;
-      } else if (step.flags() & scripts_dialog::kStepTextAttached) {
-        std::string item;
-        if (stored.FindStepItem(source, from, StepItemKey(step), &item)) step.attached = item;
-        translation.Translate(&step);
-      } else {
-        translation.Translate(&step);
-      }
-      steps.AppendRow(std::string(), step);
-      step = ScriptStep();
-    }
-    if (steps.RowCount() > 0 && (outcome.error = steps.SaveSteps(made.data(), true)) != 0) return outcome;
-    if ((outcome.error = translation.KeptSettings(made)) != 0) return outcome;
-    const std::string name = scripts_dialog::ImportedScriptName(scripts_dialog::ScriptName(source, from.data()), suffix,
-                                                                TargetNames(target));
-    if ((outcome.error = scripts_dialog::RenameScript(target, made.data(), name)) != 0) return outcome;
-    outcome.unresolved = outcome.unresolved || translation.unresolved;
+    bool unresolved = false;
+    outcome.error = ImportScript(source, target, ids, from, made, suffix, &unresolved);
+    if (outcome.error != 0) {
+      // The script that failed goes with those not reached.
+      StopImport(target, order, &outcome);
+      return outcome;
+    }
+    outcome.unresolved = outcome.unresolved || unresolved;
     outcome.made.push_back(made);
     if (progress && !progress(outcome.made.size(), order.size()) && outcome.made.size() < order.size()) {
-      std::vector<ScriptKey> left;
-      for (size_t n = outcome.made.size(); n < order.size(); ++n) left.push_back(order[n].second);
-      bool cleared = false;
       outcome.cancelled = true;
-      outcome.error = DropUnimported(target, outcome.made, left, &cleared);
-      outcome.unresolved = outcome.unresolved || cleared;
+      StopImport(target, order, &outcome);
       return outcome;
     }
   }
